When merging key moments from several chunks, a moment reported twice with the same time and description is kept once, and everything in the later copy is thrown away. If the copy met first has no quote or no tags, but a later copy has them, that information is lost, although a chunk returned it. The merged moment should carry a quote and tags whenever one of its copies supplied them. Whatever the first copy already has must win, and the number and order of moments must stay the same. A detail log line should say how many copies contributed.

Chunks share an overlap, so the same stretch of speech can go to the model twice and the same moment can come back twice. The merge handles this inside the loop over titles. It builds a key from kmNumber(moment.timestamp), an underscore and the description, and looks the key up in the QSet named seen. If the key is there, the loop continues with the next moment. The later copy is dropped whole, without any look at its other two fields, tags and quote.

That is harmless when both copies carry the same fields, but nothing guarantees that they do. The key compares time and description only, so two copies can count as the same moment while one has a quote and the other does not. AIKeyMoment documents quote as absent when the answer gave none, and it describes the quote as the spoken words by which the time can be corrected. Losing it therefore costs more than a piece of display text. KeyMomentsService takes its sections from mergeKeyMoments, so it receives the poorer copy whenever that one is met first.

Take a moment at 1750 seconds with the description "Budget agreed". The first copy has no tags and no quote, while the second has the tag "decision" and the quote "we have a budget". Both give the key "1750.0_Budget agreed". Under the present code, seen already contains that key when the second copy arrives, so unique ends up with one moment that has an empty tag list and no quote. With the change, unique still holds one moment at 1750, but it carries the tag "decision" and the quote.

The cause is that a set can only answer whether a key has occurred. To complete the kept moment I have to reach it again, so I replace the set with a QHash from the key to the moment's position in unique. A position is safer than a pointer or reference, because unique grows during the loop and may reallocate. Positions stay valid because moments are only appended to unique while the loop runs. The lookup remains a single hash lookup per moment, and since QSet has no other use in this file, its include can go.

I considered keeping whichever copy is richer instead of completing the first. That needs a ranking between a copy that has only a quote and one that has only tags, and either choice would still lose something. Filling the gaps field by field avoids the ranking. It also fits the existing rule, stated in the comment above the sort, that the copy met first is the one kept.

I also considered joining the tag lists of all copies. That would change results for moments that are already complete, and two answers may name one category in different words, which would leave near-synonyms side by side. So a non-empty tag list on the kept moment stands as it is. For example, if the first copy has the tag "decision" and no quote, and the second has the tag "finance" and a quote, the result keeps "decision" alone and gains the quote. Today the same input gives "decision" without a quote.

For the quote I rely on hasQuote rather than on the optional alone. An optional that holds an empty string has a value but gives no spoken words, and hasQuote treats it as no quote. A kept moment with an empty quote can therefore be completed, and an empty quote in a later copy is not taken over. If neither copy has a usable quote, the kept field stays exactly as it was, whether that is an absent value or an empty string.

More than two copies need no special handling. If the second copy supplies the quote and the third supplies the tags, each fills the field that is still missing. If both the second and the third have a quote, the second one wins, because the field is no longer missing when the third arrives. Timestamp and description are not touched, so the keys recorded earlier still match, and the value that momentCount adds from unique.size() is the same as before.

The filling itself goes into a small function in the anonymous namespace, which reports whether it took anything over. That lets the merge count the copies that contributed and write one kmDetail line before the existing summary line. The line appears only when the count is above zero, so a merge in which nothing is filled logs what it logs today. In the three-copy case the count is 2, because it counts contributing copies and not completed moments, and the wording of the line has to say so. The comment at the top of the file should mention the rule as well.

A test should pin down the first example, with the quote and tags arriving from the second copy, and the mixed case in which "decision" is kept while the quote is filled in. It should also cover a first copy with an empty quote, three copies that each supply a different part, and two complete copies where the first stays unchanged. In all of them the section should contain one moment for the shared key. Moments that differ in time or description should still stay separate, each with its own fields.

@@ -5,7 +5,9 @@
  * against the segment count, asks optimalChunkDuration for a chunk length, and walks the
  * transcript's span in steps of that length. Each chunk gets its segments, plus an overlap, as
  * formatted text and, on request, a summary. Every timestamp read passes through
- * normalizeTimestamp, which turns non-finite or negative values into 0.
+ * normalizeTimestamp, which turns non-finite or negative values into 0. A key moment that is
+ * found more than once is merged into one, which takes a quote or tags from its duplicates where
+ * it has none itself.
  */
 #include "key_moments/TimeBasedChunkingService.h"
 
@@ -14,7 +16,6 @@
 #include "transcript_store/TranscriptTextFormatting.h"
 
 #include <QHash>
-#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -39,6 +40,23 @@
     kmInfo(QStringLiteral("🧩 Raw timestamps - first: ") + kmNumber(sorted.first().startTime) + QStringLiteral(", last: ")
            + kmNumber(sorted.last().endTime));
     kmInfo(QStringLiteral("🧩 Normalized timestamps - first: ") + kmNumber(first) + QStringLiteral(", last: ") + kmNumber(last));
+}
+
+// Gives the kept moment the quote and the tags of a duplicate where it has none itself, and
+// returns whether anything was taken over. What the kept moment already has is not replaced or
+// extended; an empty quote counts as none.
+bool fillMissingDetails(AIKeyMoment& kept, const AIKeyMoment& duplicate)
+{
+    bool filled = false;
+    if (!kept.hasQuote() && duplicate.hasQuote()) {
+        kept.quote = duplicate.quote;
+        filled = true;
+    }
+    if (kept.tags.isEmpty() && !duplicate.tags.isEmpty()) {
+        kept.tags = duplicate.tags;
+        filled = true;
+    }
+    return filled;
 }
 
 // Rounds up and clamps to between 0 and 1e15 before converting, so NaN, infinity or huge values
@@ -349,6 +367,8 @@
 
     AIKeyMomentSections merged;
     qsizetype momentCount = 0;
+    // Counts the duplicates that supplied a quote or tags, not the moments completed by them.
+    qsizetype contributingDuplicates = 0;
     for (const QString& title : titles) {
         const AIKeyMomentSections& group = groups.value(title);
         QList<AIKeyMoment> moments;
@@ -361,15 +381,21 @@
         }
         // Moments are stably sorted by timestamp, so among duplicates the one met first is kept.
         std::stable_sort(moments.begin(), moments.end(), [](const AIKeyMoment& a, const AIKeyMoment& b) { return a.timestamp < b.timestamp; });
-        QSet<QString> seen;
+        // Maps the key of each kept moment to its position in unique, so that a later duplicate
+        // can still complete it.
+        QHash<QString, qsizetype> positions;
         QList<AIKeyMoment> unique;
         for (const AIKeyMoment& moment : moments) {
             // Two moments count as the same when their timestamp printed by kmNumber and their
             // description are both equal.
             const QString key = kmNumber(moment.timestamp) + QLatin1Char('_') + moment.description;
-            if (seen.contains(key))
+            const auto known = positions.constFind(key);
+            if (known != positions.constEnd()) {
+                if (fillMissingDetails(unique[known.value()], moment))
+                    ++contributingDuplicates;
                 continue;
-            seen.insert(key);
+            }
+            positions.insert(key, unique.size());
             unique.append(moment);
         }
         momentCount += unique.size();
@@ -378,6 +404,8 @@
     // Sections with equal start times keep their first-seen title order.
     std::stable_sort(merged.begin(), merged.end(),
                      [](const AIKeyMomentSection& a, const AIKeyMomentSection& b) { return a.startTime < b.startTime; });
+    if (contributingDuplicates > 0)
+        kmDetail(QStringLiteral("🧩 Took missing quotes or tags from %1 duplicate moments").arg(contributingDuplicates));
     kmInfo(QStringLiteral("✅ Merged into %1 sections with %2 moments").arg(merged.size()).arg(momentCount));
     return merged;
 }
